What a key gives in the BIOS key service is hard to check. The answer for one key with Shift, Ctrl or Alt is spread over two character strings and a long run of conditions whose order matters, and the shift-state bits at 0417 are bare numbers. Comparing the mapping with a BIOS key listing, or correcting one entry, means tracing that whole path.

Make it possible to read in one place what a key gives plain, shifted, with Ctrl and with Alt, and which lock key affects it. Every key must keep giving exactly the word it gives today.

The function to change is translate_press. It takes a make code and the E0 state, and it returns a word with the scan code in the high byte and the character in the low byte, or 0 when the press gives no key. The results look right to me. The trouble is that nobody can confirm them without executing the function in their head.

For an ordinary key the plain and shifted characters come from plain_keys and shifted_keys, two strings with embedded NULs, where finding a key means counting characters. The Ctrl result comes from arithmetic for letters and from a switch on the plain character for everything else. The Alt result comes from a third rule. After the block that handles Alt with keypad digits, Alt is tested again in six separate branches.

The order of those branches also carries meaning. The tests for extended 1C and 35 have to come before the line that rejects every remaining extended code. Shift-Tab has its own exception just before the final return, although its entry in shifted_keys is 0 and would give the same word. A person correcting one key has to understand all of this first.

All the branches do share one structure. Wherever Alt matters it wins over Ctrl, and Ctrl wins over Shift. So each key has at most four results: plain, shifted, Ctrl and Alt. I can write those four words down per scan code and let the function choose a column.

The only other input is a lock key, and it follows one rule too. A letter is upper case when shift != caps, and a keypad key types its digit when num_lock != shift. Both say that the lock reverses Shift. If a row names the 0417 bit that does this, with 0 for keys that no lock affects, one expression covers letters, keypad keys and all the others. For the keypad, the cursor word goes in the plain column and the digit in the shifted column.

I considered keeping the strings and adding two more for Ctrl and Alt. That does not work well, because several results change the scan byte: Alt-1 is 7800, Ctrl-Home is 7700 and Shift-F1 is 5400. Full 16-bit words are needed. I also considered small helpers that compute the letter rows, but then a reader would have to evaluate them again. Literal words can be compared directly with a printed list, which is the purpose of the work. Two keys per line keep the table to a reasonable height, and the scan code is visible in the high byte of nearly every plain word.

Extended codes need care. After E0 the present code accepts Enter, the keypad slash, F1 to F10 and the codes 47 to 53. For 47 to 53, keypad_digit returns 0, so neither Shift nor Num Lock can produce a digit. A second table would mostly repeat the first, so I derive the extended row instead: take the normal row, copy plain over shifted and clear the lock. For 47 and above I also mask off the character. That matters only for 4A and 4E, where the present lines return scan | 0. Keyboards probably do not send E0 4A at all, but keeping 4A00 there costs one operation and lets me claim that the results are identical. F1 to F10 return their row untouched, because the present branch does not look at extended either.

Codes above 53 give no key. Today F11 and F12 have their own line, and the rest fall through to the TYPING_KEYS check. With a table, a single bound does both jobs. The bound comes from the size of the array, and a static_assert requires 54 hexadecimal rows. A missing or duplicated row would shift every later key by one, so the compiler should catch a wrong count.

Alt entry on the keypad needs the digit of a key. The shifted column already holds it, so keypad_digit can go. The condition becomes a row whose lock is Num Lock and whose shifted character lies between '0' and '9'. That excludes the keypad's period, as the range check does now. It also excludes minus and plus, which have no lock, and the separate cursor block, whose lock is cleared. Those keys still reset host.alt_input, and the function then returns the Alt word of the row.

track_insert repeats the Num Lock rule in its own words to decide whether the keypad's 0 types a digit. It should ask the same question of the same row. It must check the lock as well as the column: on the separate Insert key with Shift held, the shifted column is chosen, yet no digit is typed and the insert state must still toggle. Since the rows have to name Caps Lock and Num Lock, I name all eight bits of 0417 and use the names in track_shift_keys too. Otherwise the same bit would be a name in one function and 0x20 in another. The two set_flag_418 calls for Ctrl and Alt keep their numbers, because those bits mean something different in that byte.

Take the A key, code 1E, with Caps Lock on and no Shift. Today plain is 'a', letter is true, upper is false != true, and the result is 1E41. With the table, the row is 1E61, 1E41, 1E01, 1E00 with Caps Lock as its lock. Shift is up and the lock bit is set, so the shifted word 1E41 is chosen. With Ctrl also held, today's arithmetic gives 1E01, and so does the third column.

Take code 47 with Num Lock on. From the keypad, today's digit is '7' and num_lock != shift holds, so the result is 4737; the row's shifted word is the same. After E0 the digit is 0 and the result is 4700. With the derived row, both columns are 4700 and the lock is 0, so Shift and Num Lock change nothing there. Ctrl gives 7700 in both cases, before and after.

For callers nothing changes. The key picker uses only the high byte of bios_wait_key, and the console tests read whole words and check that some presses give nothing. Both depend on exact values, so the table has to be right entry by entry. The queue, the lock around it and the hook for the emulator's handler are not involved, since the lookup reads only constants and the flags byte that translate_press already loads.

A test should pin the entries that do not follow a pattern: Shift-Tab as 0F00, Ctrl-2 as 0300, Ctrl-Backspace as 0E7F, Ctrl-PgUp as 8400, and the keypad's centre key giving nothing without Num Lock and 4C35 with it. It should also send the keypad slash after E0 with Shift held and expect 352F rather than a question mark. Finally, it should check that Shift with the separate Insert key toggles the insert bit, while Shift with the keypad's 0 types 5230 and leaves that bit alone.

@@ -37,12 +37,65 @@
 };
 HostKeyboard host;
 
-// Set-1 codes 00-39: the character without and with Shift (0: none).
-const char plain_keys[] =
-    "\0\x1b" "1234567890-=\b\t" "qwertyuiop[]\r\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
-const char shifted_keys[] =
-    "\0\x1b" "!@#$%^&*()_+\b\0" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
-constexpr int TYPING_KEYS = 0x3A;
+// The bits of the shift-state byte at 0417.
+constexpr uint8_t RIGHT_SHIFT = 0x01, LEFT_SHIFT = 0x02, CTRL_DOWN = 0x04, ALT_DOWN = 0x08;
+constexpr uint8_t SCROLL_LOCK = 0x10, NUM_LOCK = 0x20, CAPS_LOCK = 0x40, INSERT_STATE = 0x80;
+
+// The key words (scan code, character) of one key in each shift state, 0
+// for none.  Alt goes before Ctrl, and Ctrl before Shift.
+struct KeyRow {
+    uint16_t plain, shifted, ctrl, alt;
+    uint8_t lock;   // the 0417 bit that turns Shift the other way, 0: none
+};
+
+// Set-1 codes 00-53, two to a line.  The codes above, F11 and F12 among
+// them, were unknown to this BIOS call.
+constexpr KeyRow key_rows[] = {
+    {}, {0x011B, 0x011B, 0x011B, 0, 0},                                             // 00: -, Esc
+    {0x0231, 0x0221, 0, 0x7800, 0}, {0x0332, 0x0340, 0x0300, 0x7900, 0},            // 02: 1 2
+    {0x0433, 0x0423, 0, 0x7A00, 0}, {0x0534, 0x0524, 0, 0x7B00, 0},                 // 04: 3 4
+    {0x0635, 0x0625, 0, 0x7C00, 0}, {0x0736, 0x075E, 0x071E, 0x7D00, 0},            // 06: 5 6
+    {0x0837, 0x0826, 0, 0x7E00, 0}, {0x0938, 0x092A, 0, 0x7F00, 0},                 // 08: 7 8
+    {0x0A39, 0x0A28, 0, 0x8000, 0}, {0x0B30, 0x0B29, 0, 0x8100, 0},                 // 0A: 9 0
+    {0x0C2D, 0x0C5F, 0x0C1F, 0x8200, 0}, {0x0D3D, 0x0D2B, 0, 0x8300, 0},            // 0C: - =
+    {0x0E08, 0x0E08, 0x0E7F, 0, 0}, {0x0F09, 0x0F00, 0, 0, 0},                      // 0E: Backspace, Tab
+    {0x1071, 0x1051, 0x1011, 0x1000, CAPS_LOCK}, {0x1177, 0x1157, 0x1117, 0x1100, CAPS_LOCK},   // 10: Q W
+    {0x1265, 0x1245, 0x1205, 0x1200, CAPS_LOCK}, {0x1372, 0x1352, 0x1312, 0x1300, CAPS_LOCK},   // 12: E R
+    {0x1474, 0x1454, 0x1414, 0x1400, CAPS_LOCK}, {0x1579, 0x1559, 0x1519, 0x1500, CAPS_LOCK},   // 14: T Y
+    {0x1675, 0x1655, 0x1615, 0x1600, CAPS_LOCK}, {0x1769, 0x1749, 0x1709, 0x1700, CAPS_LOCK},   // 16: U I
+    {0x186F, 0x184F, 0x180F, 0x1800, CAPS_LOCK}, {0x1970, 0x1950, 0x1910, 0x1900, CAPS_LOCK},   // 18: O P
+    {0x1A5B, 0x1A7B, 0x1A1B, 0, 0}, {0x1B5D, 0x1B7D, 0x1B1D, 0, 0},                 // 1A: [ ]
+    {0x1C0D, 0x1C0D, 0x1C0A, 0, 0}, {},                                             // 1C: Enter, Ctrl
+    {0x1E61, 0x1E41, 0x1E01, 0x1E00, CAPS_LOCK}, {0x1F73, 0x1F53, 0x1F13, 0x1F00, CAPS_LOCK},   // 1E: A S
+    {0x2064, 0x2044, 0x2004, 0x2000, CAPS_LOCK}, {0x2166, 0x2146, 0x2106, 0x2100, CAPS_LOCK},   // 20: D F
+    {0x2267, 0x2247, 0x2207, 0x2200, CAPS_LOCK}, {0x2368, 0x2348, 0x2308, 0x2300, CAPS_LOCK},   // 22: G H
+    {0x246A, 0x244A, 0x240A, 0x2400, CAPS_LOCK}, {0x256B, 0x254B, 0x250B, 0x2500, CAPS_LOCK},   // 24: J K
+    {0x266C, 0x264C, 0x260C, 0x2600, CAPS_LOCK}, {0x273B, 0x273A, 0, 0, 0},         // 26: L ;
+    {0x2827, 0x2822, 0, 0, 0}, {0x2960, 0x297E, 0, 0, 0},                           // 28: ' `
+    {}, {0x2B5C, 0x2B7C, 0x2B1C, 0, 0},                                             // 2A: Shift, backslash
+    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, CAPS_LOCK}, {0x2D78, 0x2D58, 0x2D18, 0x2D00, CAPS_LOCK},   // 2C: Z X
+    {0x2E63, 0x2E43, 0x2E03, 0x2E00, CAPS_LOCK}, {0x2F76, 0x2F56, 0x2F16, 0x2F00, CAPS_LOCK},   // 2E: C V
+    {0x3062, 0x3042, 0x3002, 0x3000, CAPS_LOCK}, {0x316E, 0x314E, 0x310E, 0x3100, CAPS_LOCK},   // 30: B N
+    {0x326D, 0x324D, 0x320D, 0x3200, CAPS_LOCK}, {0x332C, 0x333C, 0, 0, 0},         // 32: M ,
+    {0x342E, 0x343E, 0, 0, 0}, {0x352F, 0x353F, 0, 0, 0},                           // 34: . /
+    {}, {0x372A, 0x372A, 0, 0, 0},                                                  // 36: Shift, keypad *
+    {}, {0x3920, 0x3920, 0x3920, 0x3920, 0},                                        // 38: Alt, Space
+    {}, {0x3B00, 0x5400, 0x5E00, 0x6800, 0},                                        // 3A: Caps Lock, F1
+    {0x3C00, 0x5500, 0x5F00, 0x6900, 0}, {0x3D00, 0x5600, 0x6000, 0x6A00, 0},       // 3C: F2 F3
+    {0x3E00, 0x5700, 0x6100, 0x6B00, 0}, {0x3F00, 0x5800, 0x6200, 0x6C00, 0},       // 3E: F4 F5
+    {0x4000, 0x5900, 0x6300, 0x6D00, 0}, {0x4100, 0x5A00, 0x6400, 0x6E00, 0},       // 40: F6 F7
+    {0x4200, 0x5B00, 0x6500, 0x6F00, 0}, {0x4300, 0x5C00, 0x6600, 0x7000, 0},       // 42: F8 F9
+    {0x4400, 0x5D00, 0x6700, 0x7100, 0}, {},                                        // 44: F10, Num Lock
+    {}, {0x4700, 0x4737, 0x7700, 0, NUM_LOCK},                                      // 46: Scroll Lock, Home
+    {0x4800, 0x4838, 0, 0, NUM_LOCK}, {0x4900, 0x4939, 0x8400, 0, NUM_LOCK},        // 48: Up, PgUp
+    {0x4A2D, 0x4A2D, 0, 0, 0}, {0x4B00, 0x4B34, 0x7300, 0, NUM_LOCK},               // 4A: keypad -, Left
+    {0, 0x4C35, 0, 0, NUM_LOCK}, {0x4D00, 0x4D36, 0x7400, 0, NUM_LOCK},             // 4C: centre, Right
+    {0x4E2B, 0x4E2B, 0, 0, 0}, {0x4F00, 0x4F31, 0x7500, 0, NUM_LOCK},               // 4E: keypad +, End
+    {0x5000, 0x5032, 0, 0, NUM_LOCK}, {0x5100, 0x5133, 0x7600, 0, NUM_LOCK},        // 50: Down, PgDn
+    {0x5200, 0x5230, 0, 0, NUM_LOCK}, {0x5300, 0x532E, 0, 0, NUM_LOCK},             // 52: Ins, Del
+};
+constexpr int KEY_ROWS = sizeof(key_rows) / sizeof(key_rows[0]);
+static_assert(KEY_ROWS == 0x54, "key_rows needs one row for each code 00-53");
 
 void set_flag_417(uint8_t bit, bool on) {
     if (on) bios_keyboard_flags_417.fetch_or(bit);
@@ -81,41 +134,54 @@
 // The shift-state part of INT 9: true when the code was a shift key.
 bool track_shift_keys(uint8_t code, bool extended) {
     bool release = code & 0x80;
-    bool ctrl = bios_keyboard_flags_417.load() & 0x04;
+    bool ctrl = bios_keyboard_flags_417.load() & CTRL_DOWN;
     switch (code & 0x7F) {
     case 0x2A:
-        if (!extended) set_flag_417(0x02, !release);   // E0 2A is a fake shift
+        if (!extended) set_flag_417(LEFT_SHIFT, !release);   // E0 2A is a fake shift
         return true;
     case 0x36:
-        if (!extended) set_flag_417(0x01, !release);
+        if (!extended) set_flag_417(RIGHT_SHIFT, !release);
         return true;
     case 0x1D:
-        set_flag_417(0x04, !release);
+        set_flag_417(CTRL_DOWN, !release);
         set_flag_418(0x01, !release);
         return true;
     case 0x38:
-        set_flag_417(0x08, !release);
+        set_flag_417(ALT_DOWN, !release);
         set_flag_418(0x02, !release);
         return true;
     case 0x3A:
-        if (!ctrl || release) toggle_key(0x40, release);
+        if (!ctrl || release) toggle_key(CAPS_LOCK, release);
         return true;
     case 0x45:
-        if (!ctrl || release) toggle_key(0x20, release);
+        if (!ctrl || release) toggle_key(NUM_LOCK, release);
         return true;
     case 0x46:   // also E0 46, Ctrl-Break on the Pause key
-        if (!extended && (!ctrl || release)) toggle_key(0x10, release);
+        if (!extended && (!ctrl || release)) toggle_key(SCROLL_LOCK, release);
         return true;
     default:
         return false;
     }
 }
 
-// The digit of a keypad key for Num Lock and Alt entry ('-', '+' and '.'
-// for the others); 0 for keys off the keypad, the separate block included.
-char keypad_digit(uint8_t code, bool extended) {
-    if (extended || code < 0x47 || code > 0x53) return 0;
-    return "789-456+1230."[code - 0x47];
+// The row of a key, empty for a code that gives none.  After E0 only Enter,
+// the keypad's slash, the function keys and the separate cursor block count.
+KeyRow find_key_row(uint8_t code, bool extended) {
+    if (code >= KEY_ROWS) return {};
+    KeyRow row = key_rows[code];
+    if (!extended || (code >= 0x3B && code <= 0x44)) return row;
+    if (code >= 0x47) row.plain &= 0xFF00;   // the separate block types no characters
+    else if (code != 0x1C && code != 0x35) return {};
+    row.shifted = row.plain;   // neither Shift nor a lock key changes these
+    row.lock = 0;
+    return row;
+}
+
+// Whether a key gives its shifted word: Shift is held, or the key's lock is
+// on, but not both.
+bool gives_shifted(const KeyRow& row, uint8_t flags) {
+    bool shift = flags & (LEFT_SHIFT | RIGHT_SHIFT), locked = flags & row.lock;
+    return shift != locked;
 }
 
 // One press as the BIOS turns it into a key word; 0 when it gives none.
@@ -124,77 +190,20 @@
 // with Up and Down, ...) give nothing.
 uint16_t translate_press(uint8_t code, bool extended) {
     uint8_t flags = bios_keyboard_flags_417.load();
-    bool shift = flags & 0x03, ctrl = flags & 0x04, alt = flags & 0x08, caps = flags & 0x40;
-    bool num_lock = flags & 0x20;
-    uint16_t scan = static_cast<uint16_t>(code) << 8;
-    char digit = keypad_digit(code, extended);
-    if (alt) {
+    KeyRow row = find_key_row(code, extended);
+    if (flags & ALT_DOWN) {
+        uint8_t digit = static_cast<uint8_t>(row.shifted & 0xFF);
         // Alt with keypad digits builds a character code, sent when Alt
         // goes up; any other key drops what was typed so far.
-        if (digit >= '0' && digit <= '9') {
+        if (row.lock == NUM_LOCK && digit >= '0' && digit <= '9') {
             host.alt_input = static_cast<uint8_t>(host.alt_input * 10 + (digit - '0'));
             return 0;
         }
         host.alt_input = 0;
-    }
-    if (code >= 0x3B && code <= 0x44) {   // F1-F10 and their shifted twins
-        if (alt) return static_cast<uint16_t>((code - 0x3B + 0x68) << 8);
-        if (ctrl) return static_cast<uint16_t>((code - 0x3B + 0x5E) << 8);
-        if (shift) return static_cast<uint16_t>((code - 0x3B + 0x54) << 8);
-        return scan;
-    }
-    if (code == 0x57 || code == 0x58) return 0;   // F11/F12 were unknown to this BIOS call
-    if (extended && code == 0x1C) return alt ? 0 : scan | (ctrl ? 0x0A : '\r');
-    if (extended && code == 0x35) return alt || ctrl ? 0 : scan | '/';
-    if (code == 0x4A || code == 0x4E) return alt || ctrl ? 0 : scan | static_cast<uint8_t>(digit);
-    if (code >= 0x47 && code <= 0x53) {   // keypad and the separate twins
-        if (alt) return 0;
-        if (ctrl) {
-            // Ctrl with Home, Left, Right, End, PgDn, PgUp: their own codes.
-            switch (code) {
-            case 0x47: return 0x7700;
-            case 0x4B: return 0x7300;
-            case 0x4D: return 0x7400;
-            case 0x4F: return 0x7500;
-            case 0x51: return 0x7600;
-            case 0x49: return 0x8400;
-            default: return 0;
-            }
-        }
-        // Num Lock makes the keypad type digits; Shift turns it the other way.
-        if (digit != 0 && num_lock != shift) return scan | static_cast<uint8_t>(digit);
-        if (code == 0x4C) return 0;   // the keypad's centre key means nothing here
-        return scan;
-    }
-    if (extended || code >= TYPING_KEYS) return 0;
-    uint8_t plain = static_cast<uint8_t>(plain_keys[code]);
-    if (plain == 0) return 0;
-    if (alt) {
-        if (plain >= 'a' && plain <= 'z') return scan;
-        if (code >= 0x02 && code <= 0x0D) return static_cast<uint16_t>((code - 0x02 + 0x78) << 8);   // 1-0 - =
-        if (plain == ' ') return scan | ' ';
-        return 0;
-    }
-    if (ctrl) {
-        if (plain >= 'a' && plain <= 'z') return scan | (plain - 'a' + 1);
-        switch (plain) {
-        case '[': return scan | 0x1B;
-        case '\\': return scan | 0x1C;
-        case ']': return scan | 0x1D;
-        case '\r': return scan | 0x0A;
-        case '\b': return scan | 0x7F;
-        case 0x1B: return scan | 0x1B;
-        case '2': return scan;          // NUL
-        case '6': return scan | 0x1E;
-        case '-': return scan | 0x1F;
-        case ' ': return scan | ' ';
-        default: return 0;
-        }
-    }
-    bool letter = plain >= 'a' && plain <= 'z';
-    bool upper = letter ? (shift != caps) : shift;
-    if (code == 0x0F && shift) return scan;   // Shift-Tab is an extended key
-    return scan | static_cast<uint8_t>(upper ? shifted_keys[code] : plain);
+        return row.alt;
+    }
+    if (flags & CTRL_DOWN) return row.ctrl;
+    return gives_shifted(row, flags) ? row.shifted : row.plain;
 }
 
 // Insert toggles the insert state as well as sending its key, unless the
@@ -205,13 +214,13 @@
     bool release = code & 0x80;
     if ((code & 0x7F) != 0x52) return true;
     if (release) {
-        set_flag_418(0x80, false);
-        return true;
-    }
-    if (flags & 0x0C) return true;   // Ctrl and Alt: no insert key
-    bool digit = !extended && ((flags & 0x20) != 0) != ((flags & 0x03) != 0);
-    if (digit) return true;
-    return toggle_key(0x80, false);
+        set_flag_418(INSERT_STATE, false);
+        return true;
+    }
+    if (flags & (CTRL_DOWN | ALT_DOWN)) return true;   // no insert key
+    KeyRow row = find_key_row(0x52, extended);
+    if (row.lock == NUM_LOCK && gives_shifted(row, flags)) return true;   // the digit 0
+    return toggle_key(INSERT_STATE, false);
 }
 
 void bios_keyboard_interrupt(uint8_t code) {
